Failures on our own side around sending a message are hidden or blamed on the mail server. A submission that fails without any SMTP error reads as refused by the server. A message whose stored attachment list is unreadable goes out without its files, and an invitation reply that is only partly read goes out as it is. After sending, mail database errors that affect the answered mark or the copies for Sent vanish silently. A message must not leave incomplete in these cases, and the user should read what really failed, including when a copy may land in Sent more than once.

The common fault is that in these cases the code treats the mail server as the only thing that can fail. Around a delivery it also depends on the mail database, on files and on memory, and when one of those fails in one of these cases the user reads either nothing or a sentence about the wrong party. I want each such failure to be reported as what it is, without changing the texts for real answers from the server.

The clearest case is `submissionFailure`. Its `catch (...)` is empty, so anything that is not a `Net::SmtpError` falls through to the last return, which begins with "The mail server refused the message: ". Take a `std::bad_alloc` thrown while the submission runs. Today the user reads that the server refused the message, followed by whatever `MailSession::describe` makes of the exception. With the handler returning its own sentence, the text begins with "The message could not be sent: " and ends with the same description. That prefix already serves the protocol case just above, so the wording is not new to the user.

I keep the last return as it stands, because a server's own refusal still breaks out of the switch and reaches it. I also do not mark such a local failure as temporary. We cannot tell whether the content had already gone out, and a second copy at the recipient is worse than a failure the user can see.

The second weakness is quieter. `OutboxItem::attachmentPathList` returns the empty list when the stored text is unreadable, and the loop in `deliver` simply iterates over it. If `attachmentPaths` holds the truncated text `["/tmp/plan.pdf"`, the loop runs zero times and the message is built without its file, although the user attached one. Under the new code the list comes back empty, `holdsEntries` finds that the text is not a JSON array, and `deliver` throws "The list of attachments could not be read, so the message was not sent."

The check must not catch messages that really have no attachments. The default value `[]` parses as an array with no entries, so `holdsEntries` returns false, and I treat an empty text the same way. An array with entries of which none could be used counts as unreadable, since something was meant to be attached. The check runs only when the decoded list is empty, so an ordinary message with files never reaches it.

The invitation reply has a similar hole. The code checks that the file opens, but passes `file.readAll()` straight on. `readAll` has no way to report an error through its result: a read that breaks off returns the bytes obtained so far, possibly none. I read into a local `QByteArray` and then look at `file.error()`. Both an open failure and a read failure end in the existing sentence about "invite.ics" with `errorString()`, so the open case keeps its text. All of this happens before `message.build()`, so nothing has been sent when it fails.

Once the message is out, the rules change: nothing may suggest that the message itself failed, or the user will send it again. So the new sentences about the answered mark and about a copy that stays listed both start by saying that the message was sent. In `afterSending`, an exception from `receivedCopies` or `pushFlag` is dropped today. I put a notice in the account's status and let the coroutine go on, because saving the copy for Sent does not depend on that mark.

In `saveSentCopies` the failed read of the waiting copies looks exactly like having no copies: `copies` stays empty, the loop does nothing and the run ends. The user then has no hint that a message is missing from Sent. The read's handler now reports it. I use a small local lambda, `tell`, because the same two calls, `editStatus` and `postMailChanged`, are needed to put up a new notice in three places of this function, and a new member would mean changing the class declaration for something this small.

The failed `deleteSentCopy` matters most among the database errors. At that point the append has succeeded, so the copy is in Sent, but its row is still waiting. The next run reads it again and appends it again. Today the code ignores this and goes on to the next copy, which would probably meet the same database error and become a duplicate too. Now the run stops there and the notice says that the copy is saved but may appear in Sent more than once.

Stopping the loop is not enough by itself. If another call arrived while this run was under way, `m_saveCopiesAgain` holds the account, and the run is repeated as soon as it ends. That would append the very same copy at once. So the handler also removes the account from `m_saveCopiesAgain`. The cost is that a copy kept in the meantime waits for the next call, which the engine makes elsewhere as well, probably when the server next answers.

I considered marking the row as refused when it cannot be deleted, so that it would be asked for less often. That would store a refusal the server never gave, and it needs a write to the same database that has just failed a write. Pausing and trying the delete again is another option, but it brings in timing and cancellation questions for a case where an honest notice and an early stop already limit the harm.

When the server does refuse a copy, `refuseSentCopy` records the sentence, and a failure of that write is dropped. The copy then still counts as one nobody refused. The notice keeps its present sentence in this case and gains a second one, saying that the refusal could not be recorded and that saving will be tried again, with the reason. When the write works, or when the server is merely away, the notice is exactly what it is today.

`standingNotice` turns a failed read into `std::nullopt`, which its callers take to mean that no copy is refused. The full sync assigns the result directly to `status.error`, so a database error there wipes a notice that may still be true. Returning the sentence about unreadable copies keeps "unknown" apart from "none". The return type stays the same, as do the results for a refused copy and for no refused copy, so the callers need no change.

Tests should pin down that an item with an unreadable attachment text fails and never reaches the SMTP server, while one with `[]` is still delivered. With the waiting copies made unreadable, the account's status should say so instead of staying empty. A store that accepts reads but rejects the delete should lead to one append in that run, even with a second request pending, and to the notice about Sent. The sentences for 4yz and 5yz replies deserve a check that they are unchanged.

@@ -13,6 +13,8 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFuture>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace Velk {
 
@@ -66,13 +68,50 @@
             return QStringLiteral("The message could not be sent: ") + error.text();
         }
     } catch (...) {
+        // No answer of the server at all, so nothing it refused.
+        return QStringLiteral("The message could not be sent: ") + MailSession::describe(failure);
     }
     return QStringLiteral("The mail server refused the message: ") + MailSession::describe(failure);
 }
 
+// Whether the stored text of a list that read back empty was meant to hold
+// something: it is no list, or it has entries that could not be used.
+bool holdsEntries(const QString &stored)
+{
+    if (stored.isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    return !document.isArray() || !document.array().isEmpty();
+}
+
 QString sentCopyNotice(const QString &reason)
 {
     return QStringLiteral("A message was sent, but its copy could not be saved to Sent. ") + reason;
+}
+
+// The notices of failures on this side once a message is out: they neither
+// blame the mail server nor leave a doubt that the message was sent.
+QString answeredMarkNotice(const QString &reason)
+{
+    return QStringLiteral("A message was sent, but the one it answers could not be marked as answered. ") + reason;
+}
+
+QString unreadableCopiesNotice(const QString &reason)
+{
+    return QStringLiteral("The copies of sent messages still to be saved to Sent could not be looked up. ") + reason;
+}
+
+QString repeatedCopyNotice(const QString &reason)
+{
+    return QStringLiteral("A message was sent and its copy saved to Sent, but the copy is still listed as "
+                          "unsaved and may appear there more than once. ") +
+           reason;
+}
+
+QString unrecordedRefusalNotice(const QString &refusal, const QString &reason)
+{
+    return sentCopyNotice(refusal) +
+           QStringLiteral(" This could not be recorded, so saving the copy will be tried again. ") + reason;
 }
 
 } // namespace
@@ -115,13 +154,25 @@
     message.inReplyTo = item.inReplyTo;
     message.references = item.refs;
     message.date = m_clock->nowDate();
-    for (const QString &path : item.attachmentPathList()) {
+    const QStringList paths = item.attachmentPathList();
+    // An unreadable list reads as an empty one: the message would go out
+    // without the files the user attached.
+    if (paths.isEmpty() && holdsEntries(item.attachmentPaths))
+        throw MailError::server(
+            QStringLiteral("The list of attachments could not be read, so the message was not sent."));
+    for (const QString &path : paths) {
         if (isInviteReplyFile(path)) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QByteArray reply;
+            if (opened)
+                reply = file.readAll();
+            // A read that breaks off still gives the bytes before it; only
+            // the file's error tells them from the whole reply.
+            if (!opened || file.error() != QFileDevice::NoError)
                 throw MailError::server(QStringLiteral("The attachment \"invite.ics\" could not be read: ") +
                                         file.errorString());
-            message.attachments.append(OutgoingAttachment::inviteReply(file.readAll()));
+            message.attachments.append(OutgoingAttachment::inviteReply(std::move(reply)));
         } else {
             message.attachments.append(OutgoingAttachment::fromFile(path));
         }
@@ -170,6 +221,10 @@
             if (!copies.isEmpty())
                 pushFlag(SystemFlag::answered, true, copies);
         } catch (...) {
+            // The copy for Sent does not depend on the mark: say so and go on.
+            const QString notice = answeredMarkNotice(userText(std::current_exception()));
+            editStatus(account.id, [&](AccountStatus &status) { status.error = notice; });
+            postMailChanged();
         }
     }
 
@@ -211,9 +266,15 @@
     // brings the run again. A server that refused a copy (over quota, say)
     // is asked again only after a good full sync, not at each of its answers.
     QList<Store::SentCopy> copies;
+    const auto tell = [&](const QString &notice) {
+        editStatus(accountId, [&](AccountStatus &status) { status.error = notice; });
+        postMailChanged();
+    };
     try {
         copies = m_store->sentCopies(accountId, fullSync);
     } catch (...) {
+        // Not the same as having none: the copies still wait.
+        tell(unreadableCopiesNotice(userText(std::current_exception())));
     }
     for (const Store::SentCopy &copy : std::as_const(copies)) {
         const std::optional<Account> account = liveAccount(accountId);
@@ -234,6 +295,12 @@
             try {
                 m_store->deleteSentCopy(copy.id);
             } catch (...) {
+                // The copy is in Sent and still waits here, so each further
+                // run saves it once more. End this one, without the repeat
+                // asked for meanwhile; the next call takes what is left.
+                tell(repeatedCopyNotice(userText(std::current_exception())));
+                m_saveCopiesAgain.remove(accountId);
+                break;
             }
             const std::optional<QString> now = standing ? standingNotice(accountId) : std::nullopt;
             if (standing && now != standing && m_status.value(accountId).error == standing) {
@@ -251,14 +318,16 @@
             away = MailError::lostServer(error.cause()) || error.kind() == MailError::Kind::noPassword;
         } catch (...) {
         }
+        QString notice = sentCopyNotice(userText(failure));
         if (!away) {
             try {
                 m_store->refuseSentCopy(copy.id, userText(failure));
             } catch (...) {
+                // The copy still counts as one no server has refused.
+                notice = unrecordedRefusalNotice(userText(failure), userText(std::current_exception()));
             }
         }
-        editStatus(accountId, [&](AccountStatus &status) { status.error = sentCopyNotice(userText(failure)); });
-        postMailChanged();
+        tell(notice);
         // The others would only meet the same absent or refusing server.
         break;
     }
@@ -272,14 +341,16 @@
 
 std::optional<QString> MailEngine::standingNotice(const QString &accountId) const
 {
-    std::optional<QString> refusal;
-    try {
-        refusal = m_store->sentCopyRefusal(accountId);
-    } catch (...) {
-    }
-    if (refusal)
-        return sentCopyNotice(*refusal);
-    return std::nullopt;
+    try {
+        const std::optional<QString> refusal = m_store->sentCopyRefusal(accountId);
+        if (refusal)
+            return sentCopyNotice(*refusal);
+        return std::nullopt;
+    } catch (...) {
+        // Unknown is not "none": an empty answer would take down a notice
+        // that may still be true.
+        return unreadableCopiesNotice(userText(std::current_exception()));
+    }
 }
 
 } // namespace Velk
